The ball's sounds can leak past the spin they belong to. When a new spin starts before an earlier one is over, strikes still waiting from the earlier spin play in the new one and cut its rolling sound short. When no strike has replaced the rolling loop by the time the ball comes to rest, the loop keeps playing. Both should stop, so that what players hear matches the ball.

The comment at the top of the file sets out the sound design: one routine per recorded sound waits for its moment, all sounds share one audio source, and the first strike that gets through replaces the rolling loop. That leaves two gaps at the edges of a spin. `play` calls `engine::Tween::cancel(node())` so that an earlier path does not keep moving the node, but it does nothing about the earlier spin's waiting routines. `complete` only hangs the node on the wheel and raises `onCamForward`, so it relies on some strike having ended the loop already.

Take a spin with a strike at 2.25 seconds, and a second spin that starts 1 second after the first. Today the old routine is still alive and wakes 1.25 seconds into the second spin, where it replaces the new rolling loop with a strike the new run does not have. With the change, the routine is dropped when the second spin starts, and only the second run's strikes are heard. The other case is a run whose path lasts 5 seconds and has no sounds. Today the loop carries on after `complete`; with the change it stops at 5 seconds.

For the first gap I call `stopAllRoutines()` right next to the tween cancel. The obvious alternative is to keep the handle of each strike and stop those handles one by one, but that needs a new member on `Ball`, and as far as I know the class runs no other routines. The consequence is that any routine someone else starts on the ball also ends when a new spin begins. The call has to come before the new strikes are started, and its place beside the cancel takes care of that.

For the second gap, `complete` needs to tell the rolling loop from a last strike that is still ringing. The source's `loop()` flag does this: it is set for the rolling sound, and a strike clears it. Stopping the source unconditionally would be simpler, but it would cut off a strike that falls just before the ball rests. If the first strike is timed after the end of the path, the loop stops in `complete` and the strike still plays at its own time, because `complete` leaves waiting routines alone. If the sound was switched off during the roll, the source is probably silent already, so only the flag gets cleared. A node without an audio source skips the block.

Tests should pin down three things. A second `spinRun` during a first must play none of the first run's strikes. A run given to `play` without sounds must leave the source stopped and not looping once the path ends. A strike that is still playing at that point must go on. The order of `setParent` and `onCamForward` in `complete` stays as it is, and the loop ends before both, so handlers of that event already find the rolling sound gone.

@@ -2,8 +2,9 @@
  * Runs a spin by moving the ball's node along a recorded path while one routine per recorded sound
  * waits for its moment. Control passes from `spin` through `spinRun` to `play`, which starts the
  * tween, the sounds and the wheel together; the tween's end calls `complete`. All sounds share one
- * audio source, so the first strike that gets through replaces the rolling loop. `update` silences
- * that source whenever sound is switched off.
+ * audio source, so the first strike that gets through replaces the rolling loop; `complete` ends a
+ * loop that no strike has replaced, and a new spin drops the strikes still waiting from an earlier
+ * one. `update` silences that source whenever sound is switched off.
  */
 #include "roulette/Ball.h"
 
@@ -77,6 +78,10 @@
     // Stops a path left from an earlier spin before the new one starts, so that two tweens do not
     // move the node at once.
     engine::Tween::cancel(node());
+    // The same goes for strikes of an earlier spin that still wait: their times count from that
+    // spin's start, so here they would cut the new rolling loop short. The strikes are the only
+    // routines the ball starts, so all of them can go.
+    stopAllRoutines();
 
     if (engine::AudioSource* s = source(); s && Manage::enableSound) {
         s->setVolume(1);
@@ -129,6 +134,13 @@
 }
 
 void Ball::complete() {
+    // A strike clears the loop flag, so a flag still set means that none has replaced the rolling
+    // loop (a run without sounds, or a first strike timed after the path's end). The ball is at rest
+    // now, so the loop ends here; a last strike that is still ringing is left to finish.
+    if (engine::AudioSource* s = source(); s && s->loop()) {
+        if (s->isPlaying()) s->stop();
+        s->setLoop(false);
+    }
     if (wheel) node().setParent(&wheel->node(), true);
     EventSink::onCamForward();
 }
